The checks that headers with an unusable tol, eps or h0 are refused repeat the same search-and-compare wording six times, which buries the header and the expected text. State each case briefly, and make a failed message check show the header and the message actually returned.

ValuesThatWouldNeverFinishAreRefused makes six checks of one shape: it passes a header to header_error, searches the returned message for a phrase, and compares the result with std::string::npos. Only the header and the phrase differ, yet each check spends two lines, mostly on the search. The form is also poor at explaining a failure. If the phrase is absent, EXPECT_NE reports that the position equals npos, but not what the message said.

I will put the search in a small helper, expect_refused, right after header_error, and give it the header text and the phrase. It still goes through header_error, so an accepted header is still recorded as a failure by the EXPECT_FALSE there. A loop over bad tokens is the other obvious choice, but the bad value sits in a different field for tol, eps and h0, so I would need three loops or a table that assembles headers. Complete header strings are easier to read and can be searched for as they stand.

The cost of a helper is that a failed message check is reported at the helper's line and not at the case's line. To make up for that, the helper streams both the header and the returned message. The six headers are all different, so the header alone identifies the case.

For "a b c 1 5 0.1 0 1e-7 x y 1", the tol field is 0 and the message has to contain "tol must be greater than 0", before and after. If the reader returned a message about eps instead, the present check would fail with only the npos comparison, while the new one would also print the header and that eps message. The header with h0 written as -0.0 must still be refused with "h0 must not be 0", and the one with tol of 1e-50 with the tol phrase. All six headers and phrases keep their wording and order, so the test pins down exactly what it does today.

@@ -97,6 +97,12 @@
   const header_result r = read_header(text);
   EXPECT_FALSE(r.ok) << text;
   return r.error;
+}
+
+// Expects the header to be refused with a message that contains part.
+void expect_refused(const std::string& text, const std::string& part) {
+  const std::string error = header_error(text);
+  EXPECT_NE(error.find(part), std::string::npos) << text << ": " << error;
 }
 
 // Each message names the field, the kind of value wanted, and the token in quotes. 9999999999
@@ -125,18 +131,12 @@
 // tol of 1e-50 lies below the smallest float subnormal, so rounding to single precision makes it 0
 // and it is refused like 0 itself. h0 of -0.0 equals 0 and is refused as well.
 TEST(ReadConfig, ValuesThatWouldNeverFinishAreRefused) {
-  EXPECT_NE(header_error("a b c 1 5 0.1 0 1e-7 x y 1").find("tol must be greater than 0"),
-            std::string::npos);
-  EXPECT_NE(header_error("a b c 1 5 0.1 -1e-9 1e-7 x y 1").find("tol must be greater than 0"),
-            std::string::npos);
-  EXPECT_NE(header_error("a b c 1 5 0.1 1e-50 1e-7 x y 1").find("tol must be greater than 0"),
-            std::string::npos);
-  EXPECT_NE(header_error("a b c 1 5 0.1 1e-9 0 x y 1").find("eps must be greater than 0"),
-            std::string::npos);
-  EXPECT_NE(header_error("a b c 1 5 0 1e-9 1e-7 x y 1").find("h0 must not be 0"),
-            std::string::npos);
-  EXPECT_NE(header_error("a b c 1 5 -0.0 1e-9 1e-7 x y 1").find("h0 must not be 0"),
-            std::string::npos);
+  expect_refused("a b c 1 5 0.1 0 1e-7 x y 1", "tol must be greater than 0");
+  expect_refused("a b c 1 5 0.1 -1e-9 1e-7 x y 1", "tol must be greater than 0");
+  expect_refused("a b c 1 5 0.1 1e-50 1e-7 x y 1", "tol must be greater than 0");
+  expect_refused("a b c 1 5 0.1 1e-9 0 x y 1", "eps must be greater than 0");
+  expect_refused("a b c 1 5 0 1e-9 1e-7 x y 1", "h0 must not be 0");
+  expect_refused("a b c 1 5 -0.0 1e-9 1e-7 x y 1", "h0 must not be 0");
 }
 
 // A word of max_word_length characters is read; one more character is refused, and the message
